The helpers behind ParseListen and HostNamesUs are awkward to follow and to change. They report success as a bool and hand back host, port text and port number through reference parameters, so a refused address can still leave a half-filled result behind. They also copy the text at each step, and the Host check lowercases fresh copies of the listening address and the configured names. I want these helpers to return their result or nothing, and to read the address in place. What ParseListen and HostNamesUs accept, refuse and store must stay exactly the same.

ParseListen and HostNamesUs share the same small set of helpers. SplitHostPort cuts the text into a host and a port, ParsePort turns the port text into a number, and IsIPv4 and IsIPv6 recognise addresses. SplitHostPort and ParsePort return a bool and write their real results through reference parameters. Each caller therefore declares empty variables first, passes them in, and must remember that they mean something only if the call returned true.

That contract is looser than it looks. Given "[::1]x", SplitHostPort finds the closing bracket, assigns "::1" to host, sees that the rest does not start with a colon, and returns false. The host variable is then filled although the address is refused. Both callers discard it, so nothing goes wrong today, but only the callers' discipline ensures that. A return type that holds either a complete result or nothing removes the question.

ParsePort has a similar subtlety. In ParseListen it writes straight into listen.port, and this is safe only because it is the last operand of the || chain, after the split and the empty-host test. If somebody reorders those operands, a refused address could change the port of the caller's Listen. In HostNamesUs the variable is preset to 80 and ParsePort is skipped when the port text is empty, so the default and the parsed value travel through the same mutable int.

The other half of the problem is copying. SplitHostPort builds new strings for host, for rest and for port. HostNamesUs then passes host by value to Lower and assigns the result back, lowercases a copy of listen.host, and lowercases a copy of each name that std::any_of visits. DashboardMain.cpp calls HostNamesUs with a request's Host header, so this work is repeated as requests come in. I don't claim that it is slow, but none of those strings is needed to answer a yes or no question.

I settle on std::optional for the results and std::string_view for the text. SplitHostPort returns an optional HostPort, a small struct of two views, and ParsePort returns an optional int. The code already relies on C++17 through structured bindings and std::from_chars, so both types are available and only their two headers are needed. Keeping the bool and merely switching the reference parameters to views would cut the copies, but it would leave the half-filled results in place.

I consider making the port an optional view inside HostPort, to tell "no port" from "an empty port". That distinction does not exist today. SplitHostPort gives an empty port for both "localhost" and "localhost:", and HostNamesUs treats both as port 80, while ParseListen refuses both because ParsePort rejects empty text. A single view that is empty in both cases preserves this, and the comment on the struct says so.

Views raise the question of lifetime. The HostPort returned by SplitHostPort points into the caller's text, which is a const std::string reference held by ParseListen or HostNamesUs for the whole call, so the views stay valid as long as they are used. Only ParseListen keeps anything after it returns, namely listen.host. There I construct a std::string explicitly before assigning it. That also keeps the assignment sound if the text passed in happens to be listen.host itself.

Lower loses its purpose once nothing is copied. In its place I want SameName, which compares two views with the four-iterator form of std::equal and applies std::tolower to both characters. That form also compares lengths, so a prefix does not match. The lambda takes unsigned char parameters, which keeps std::tolower defined for bytes above 127, just as Lower does. The IPv4 test never depended on case, and std::isxdigit accepts both cases, so both tests can look at the host as it was written.

IsIPv4 uses std::stoi, which needs a std::string and would force a copy of every part. ParsePort already has the right pattern: a length limit, std::from_chars, and a check that the whole text was consumed. I move that pattern into WholeNumber, which takes the longest permitted length, and let ParsePort ask for five characters and IsIPv4 for three. The range checks stay with their callers, since 65535 and 255 belong to different rules.

Sharing this has one trap, because std::from_chars reads a leading minus sign. For a part such as "-1", WholeNumber returns -1, which is not above 255, so IsIPv4 has to keep its std::isdigit test, and I add a comment explaining why. I don't move the digit test into WholeNumber. Port text "-0" reads as 0 today and passes ParseListen's lowest value of 0, and refusing it would be a change in behaviour that nobody asks for here.

Take the header "LocalHost.:8080" with listen.port 8080. Today the split yields host "LocalHost." and port text "8080", the port matches, Lower produces "localhost.", the dot is popped, and the comparison with "localhost" succeeds. With the new helpers the split yields two views of the same content, ParsePort returns 8080, remove_suffix shortens the view to "LocalHost", and SameName matches it against "localhost". The answer is true both times, without a new string in the second case.

Now take "127.0.0.1:80x" given to ParseListen. Today std::from_chars stops at the "x", end differs from the end of the text, ParsePort returns false, and the Listen is untouched. With the new helpers WholeNumber returns std::nullopt for the same reason, ParsePort passes that on, and ParseListen returns before it assigns either field. For "127.0.0.1:0" both versions store host "127.0.0.1" and port 0, because ParseListen still passes 0 as the lowest value.

The signatures of ParseListen and HostNamesUs do not move, so DashboardMain.cpp and WebSafetyTest.cpp keep compiling against the same declarations. The helpers sit in an unnamed namespace, so no other file can depend on their old shape. The comments that describe the length test, the whole-text rule and the port range move to whichever function now does that work.

Tests should pin the results through the two public functions rather than the helpers. Useful Host cases against port 8080 are "LOCALHOST:8080", "localhost" without a port, "[::1]x" and "1.2.3.-1:8080", plus a configured name that differs only in case and another that is merely a prefix of the host. For ParseListen I would check "localhost:", "127.0.0.1:000080" and "127.0.0.1:65536", and confirm that a refused text leaves both fields of the Listen as they were. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -9,74 +9,92 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace dashboard {
 namespace {
 
-// Takes its argument by value and returns the changed copy; the cast to unsigned char keeps
-// std::tolower defined for bytes above 127.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-// The length test comes first, so "000080" is refused though it reads as 80. The number must fill
-// the whole text ("80x" fails) and lie in lowest..65535 ("65536" and "-1" fail).
-bool ParsePort(const std::string& text, int& port, int lowest = 1) {
-    if (text.empty() || text.size() > 5) {
-        return false;
+// Compares two names without regard to case; the unsigned char parameters keep std::tolower
+// defined for bytes above 127.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The length test comes first, so with a longest of 5 "000080" is refused though it reads as 80.
+// The number must fill the whole text ("80x" fails); a leading minus sign is read as one.
+std::optional<int> WholeNumber(std::string_view text, std::size_t longest) {
+    if (text.empty() || text.size() > longest) {
+        return std::nullopt;
     }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
-        value > 65535) {
-        return false;
-    }
-    port = value;
-    return true;
-}
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The port must lie in lowest..65535 ("65536" and "-1" fail).
+std::optional<int> ParsePort(std::string_view text, int lowest = 1) {
+    const std::optional<int> value = WholeNumber(text, 5);
+    if (!value || *value < lowest || *value > 65535) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both views look into the text that was split, so they live no longer than it does. The port is
+// empty for "name" and for "name:" alike.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
 
 // Splits "name:port", "[v6]:port", "name" or "[v6]"; the host keeps no brackets.
-bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+std::optional<HostPort> SplitHostPort(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos) {
-            return false;
-        }
-        host = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
         if (rest.empty()) {
-            port.clear();
-            return true;
+            return HostPort{host, {}};
         }
         if (rest.front() != ':') {
-            return false;
-        }
-        port = rest.substr(1);
-        return true;
+            return std::nullopt;
+        }
+        return HostPort{host, rest.substr(1)};
     }
     const std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos && text.find(':') != colon) {
-        return false;  // a bare IPv6 address needs its brackets
-    }
-    host = colon == std::string::npos ? text : text.substr(0, colon);
-    port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    return true;
+    if (colon == std::string_view::npos) {
+        return HostPort{text, {}};
+    }
+    if (text.find(':') != colon) {
+        return std::nullopt;  // a bare IPv6 address needs its brackets
+    }
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Needs exactly four dot-separated parts of one to three digits, each at most 255: "1.2.3" and
 // "1..2.3" fail, "010" counts as 10, and an empty host gives one empty part.
-bool IsIPv4(const std::string& host) {
+bool IsIPv4(std::string_view host) {
     int parts = 0;
     std::size_t start = 0;
     while (start <= host.size()) {
         const std::size_t dot = std::min(host.find('.', start), host.size());
-        const std::string part = host.substr(start, dot - start);
-        if (part.empty() || part.size() > 3 ||
+        const std::string_view part = host.substr(start, dot - start);
+        const std::optional<int> value = WholeNumber(part, 3);
+        // The digit test is there for "-1", which WholeNumber reads as a number.
+        if (!value || *value > 255 ||
             !std::all_of(part.begin(), part.end(),
-                         [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(part) > 255) {
+                         [](unsigned char c) { return std::isdigit(c); })) {
             return false;
         }
         ++parts;
@@ -90,7 +108,7 @@
 
 // Checks characters, not structure; a colon reaches here only from a bracketed header, since
 // SplitHostPort splits an unbracketed host at its single colon.
-bool IsIPv6(const std::string& host) {
+bool IsIPv6(std::string_view host) {
     return !host.empty() && host.find(':') != std::string::npos &&
            std::all_of(host.begin(), host.end(),
                        [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
@@ -99,41 +117,43 @@
 }  // namespace
 
 bool ParseListen(const std::string& text, Listen& listen) {
-    std::string host;
-    std::string port;
-    if (!SplitHostPort(text, host, port) || host.empty() || !ParsePort(port, listen.port, 0)) {
-        return false;
-    }
-    listen.host = host;
+    const std::optional<HostPort> address = SplitHostPort(text);
+    if (!address || address->host.empty()) {
+        return false;
+    }
+    const std::optional<int> port = ParsePort(address->port, 0);
+    if (!port) {
+        return false;
+    }
+    listen.host = std::string(address->host);
+    listen.port = *port;
     return true;
 }
 
 bool HostNamesUs(const std::string& header, const Listen& listen,
                  const std::vector<std::string>& names) {
-    std::string host;
-    std::string portText;
-    if (!SplitHostPort(header, host, portText) || host.empty()) {
+    const std::optional<HostPort> address = SplitHostPort(header);
+    if (!address || address->host.empty()) {
         return false;
     }
     // No port means 80, so against port 8080 "localhost" is refused and "localhost:8080" accepted.
-    int port = 80;
-    if (!portText.empty() && !ParsePort(portText, port)) {
-        return false;
-    }
-    if (port != listen.port) {
-        return false;
-    }
-    host = Lower(host);
+    const std::optional<int> port =
+        address->port.empty() ? std::optional<int>(80) : ParsePort(address->port);
+    if (!port || *port != listen.port) {
+        return false;
+    }
+    std::string_view host = address->host;
     // "LocalHost.:8080" matches as "localhost"; only the header's dot is trimmed, not those in
     // names.
     if (!host.empty() && host.back() == '.') {
-        host.pop_back();
-    }
-    if (host == "localhost" || IsIPv4(host) || IsIPv6(host) || host == Lower(listen.host)) {
+        host.remove_suffix(1);
+    }
+    if (SameName(host, "localhost") || IsIPv4(host) || IsIPv6(host) ||
+        SameName(host, listen.host)) {
         return true;
     }
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return Lower(name) == host; });
+                       [&](const std::string& name) { return SameName(name, host); });
 }
 
 std::string CsvCell(const std::string& text) {
